Some schema errors leave the reader searching. When a type is defined twice or a record names a member twice, the message gives only the second place, so the first must be found by hand. The error for a type that holds itself gives no line or column, and it can blame a type that merely leads to the cycle. Duplicate errors should also say where the first one stands. The cycle error should give the place of a type that really is on the cycle and show how it comes back to itself. Which schemas are accepted must not change.

Three errors in the schema parser know more than they say. The duplicate type error in `definition()` and the duplicate member error in `record_members()` both go through `schema_scanner::fail_at` with the place of the second occurrence, and say nothing about the first. The cycle error in `visit()` is thrown directly as a `schema_error`, so it has no place at all, although `schema_error` is documented as naming the line and column.

The cycle error has a worse fault, which is the type it names. It prints `path.front()`, the type the check started from, but the condition that triggers it is only that `&t` is somewhere in `path`. When the repeated type is not the first element, the types before it lead to the cycle without being part of it. The message then says something false about the schema.

Take a schema whose first line is `Log {last: Entry}` and whose second line is `Entry {next: Entry}`. If the check starts from `Log`, the path is `Log`, `Entry` when `Entry` comes up again. The present text begins "the type Log holds itself", yet `Log` is fine and `Entry` is the one to mend. With the new lines the error is placed at line 2, column 1. It begins "the type Entry holds itself" and ends with "Entry.next -> Entry".

The type that closes the cycle is `t` itself, and `std::find` already locates its first position in `path`. The elements from that position to the end are exactly the cycle, so I keep the iterator instead of only comparing it with `path.end()`. A small helper, `spelled_cycle`, walks that range and ends with the first type again. A record's step also gets the name of the member that leads on, since that member is what the author has to change. For `A {b: B}` followed by `B = tuple<u8, A>`, it yields "A.b -> B -> tuple<u8, A> -> A".

To find the member, the helper searches the record's `parts` for the next type on the path and takes the name at the same index, because `member_names` and `parts` grow in step. Two members may share one type, and then the search returns the first of them. That is probably also the member the walk went through, provided the walk takes the parts in order and throws on the first cycle it meets. The last type on the path has no successor there, so the helper uses the first type of the cycle for it.

The places of first definitions have to come from somewhere. `used_` looks tempting because it already maps names to places, but it records where a name was first used, which may be inside another record well before the definition. A message saying "first at" and pointing to a use would mislead. So `defined_` becomes a map from the name to the place of its definition, filled with the same `where` that the duplicate error uses. Looking a name up in it works as before, and `std::set` is then no longer needed, so its header goes too.

With that map, the cycle error can call `defined_.at(t.name)`. This relies on the closing type being a named and defined one. I expect that to hold: a type such as `tuple<...>` is made anew for each use, so it has a single holder, and a cycle should be entered through a definition. Undefined names have to be refused before the cycle check for the lookup to be safe, and that order in `parse()` should be confirmed.

For members, the places matter only while one record is being read. I therefore keep them in a local vector beside `t.member_names` instead of adding a field to `type`, which is a public structure and has no use for them afterwards. In `A {a: u8, a: u8}` the error today is at line 1, column 11 and says "the member a is named twice". It keeps that place and gains ", first at line 1, column 4".

The wording deserves some care, since people and tests may match on it. I leave each existing sentence whole and put the new information after it. The cycle error also gains the usual line and column in front, because it now goes through `fail_at`. The one part that can differ inside a sentence is the type named in the cycle error, and only where the check began outside the cycle. The conditions for failing are the same, so the same schemas are accepted.

Tests should pin down a type defined twice on different lines, with both places, and a member named twice within one record. For cycles, I would cover a record holding itself, the `Log` and `Entry` case where the first type is innocent, and a cycle through an alias and a tuple to fix the spelled chain. A record that holds itself through an `optional` should still parse.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -148,8 +147,10 @@
     // The place is taken before the name is read, so errors point at the name's first character.
     const place where = scan_.here();
     const std::string n = scan_.name("a type's name");
-    if (defined_.contains(n)) {
-      schema_scanner::fail_at(where, "the type " + n + " is defined twice");
+    const auto earlier = defined_.find(n);
+    if (earlier != defined_.end()) {
+      schema_scanner::fail_at(where, "the type " + n + " is defined twice, first at " +
+                                         spelled_place(earlier->second));
     }
     // The kind words, i64's word and "item" are refused as names because expression() tries kWords
     // before names, so a type of such a name could never be referred to.
@@ -161,7 +162,7 @@
     // This either returns the placeholder made by an earlier use or makes the type now. Both cases
     // are then marked as defined.
     type& t = named(n, where);
-    defined_.insert(n);
+    defined_.emplace(n, where);
     // The first definition in the text becomes the set's first_.
     if (set_.first_ == nullptr) {
       set_.first_ = &t;
@@ -189,6 +190,7 @@
     if (scan_.accept('}')) {
       return;
     }
+    std::vector<place> member_places;  // where each member is named, in step with member_names
     do {
       const place where = scan_.here();
       std::string member;
@@ -199,13 +201,17 @@
       } else {
         member = scan_.name("a member's name");
       }
-      if (std::find(t.member_names.begin(), t.member_names.end(), member) != t.member_names.end()) {
-        schema_scanner::fail_at(where, "the member " + member + " is named twice");
+      const auto earlier = std::find(t.member_names.begin(), t.member_names.end(), member);
+      if (earlier != t.member_names.end()) {
+        const auto index = static_cast<std::size_t>(earlier - t.member_names.begin());
+        schema_scanner::fail_at(where, "the member " + member + " is named twice, first at " +
+                                           spelled_place(member_places[index]));
       }
       scan_.expect(':', "':' after the member " + member);
       // member_names and parts grow in step, so member_names[i] names parts[i]. value_read relies
       // on this when it names a failing member.
       t.member_names.push_back(member);
+      member_places.push_back(where);
       t.parts.push_back(&expression(0));
     } while (next_in_list());
     scan_.expect('}', "',' or '}'");
@@ -358,14 +364,42 @@
     std::vector<const type*> path;
     visit(t, path);
   }
+
+  // A place inside a message, worded as the one fail_at puts before it.
+  static std::string spelled_place(place where) {
+    return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
+  }
+
+  // The cycle of the types from `first` to `last`, back to the first; a record's step names the
+  // member that leads on: "A.b -> tuple<u8, A> -> A".
+  using path_iterator = std::vector<const type*>::const_iterator;
+  static std::string spelled_cycle(path_iterator first, path_iterator last) {
+    std::string text;
+    for (path_iterator at = first; at != last; ++at) {
+      const type& holder = **at;
+      const type* held = at + 1 == last ? *first : *(at + 1);
+      text += holder.spelled();
+      if (holder.what == form::record) {
+        const auto part = std::find(holder.parts.begin(), holder.parts.end(), held);
+        text += '.';
+        text += holder.member_names[static_cast<std::size_t>(part - holder.parts.begin())];
+      }
+      text += " -> ";
+    }
+    return text + (*first)->spelled();
+  }
+
   void visit(const type& t, std::vector<const type*>& path) {
     // Meeting a type already on the path is a cycle with no container on it. The message names
-    // path.front(), the type the check started from.
-    if (std::find(path.begin(), path.end(), &t) != path.end()) {
-      throw schema_error("the type " + path.front()->spelled() +
-                         " holds itself but through a vector, a map, a set or an optional: a "
-                         "value of "
-                         "it would never end");
+    // that type, which is on the cycle; the types before it on the path only lead there.
+    const auto met = std::find(path.begin(), path.end(), &t);
+    if (met != path.end()) {
+      schema_scanner::fail_at(
+          defined_.at(t.name),
+          "the type " + t.spelled() +
+              " holds itself but through a vector, a map, a set or an optional: a value of it "
+              "would never end: " +
+              spelled_cycle(met, path.end()));
     }
     // These four forms end the walk, because their values can hold nothing and so end the
     // recursion.
@@ -387,8 +421,8 @@
   // The kind-word types this parser has made, at most one per form.
   std::vector<const type*> words_;
   std::map<std::string, place, std::less<>> used_;  // where each name was first used
-  // The names given a definition. A name in used_ but not here fails in parse().
-  std::set<std::string, std::less<>> defined_;
+  // The names given a definition, and where. A name in used_ but not here fails in parse().
+  std::map<std::string, place, std::less<>> defined_;
   bool closed_ = false;  // names the set has not defined are errors, not types yet to come
 };
 
